The fuzz target can miss or misreport faults that it exists to find. A block's sketch is searched only for "NaN" and "Infinity", while standard C++ formatting spells such numbers "nan" and "inf", so a broken coordinate can pass unnoticed. A written file whose last card has no CR LF sends the card splitting into an endless loop instead of giving a finding. A second write that is refused is reported as a changed file. Each of these should stop with a finding that names the fault, and a block description that happens to read "NaN" should not count as a number.

The sketch check is the weakest part of this target. For each block it renders the document with SketchSvg and searches it for "NaN" and "Infinity". Those are not the spellings that C++ produces: printf with %f, std::to_chars, std::format and streams all give "nan" and "inf", with a minus sign in front where it applies. Unless SketchSvg spells the two words itself, which I think is improbable, the check cannot fire. The report check just above it already looks for "nan" and "inf" as well, so the sketch check is the odd one out.

Take a document that contains the path data M0,0Lnan,4. The present loop searches for "NaN", finds nothing, searches for "Infinity", finds nothing, and the input passes as clean. With the new condition, "nan" is found with the capital L before it and a comma after it, and the target aborts with "a sketch holds a number that is not finite".

I cannot simply add the two lower-case words to the list. The report check can use a plain find because the report's texts are upper-cased, as its comment says. A sketch holds labels and perhaps other prose with small letters, and a plain search for "inf" would stop on a word such as "information". The new HoldsNumberWord therefore accepts a match only when no small letter touches it on either side. In "information" the match at "inf" is followed by "o", so it is rejected and the search moves on.

Capitals are allowed to touch the word on purpose. SVG path data often has the command letter right against the number, as in Mnan or infL, and a strict whole-word rule would miss exactly the coordinates that matter most. A relative command in small letters, such as lnan, would still slip through. SketchPoint holds absolute positions, so the document probably uses absolute commands. The existing searches for "NaN" and "Infinity" stay plain finds, so they lose no strictness on the document they search.

The one text in a sketch that clearly comes from the input is the title, which is the block's description. The job's header documents descriptions as upper case, but whether the reader capitalises them when it loads a block card still has to be checked. If it does not, a description of "inf" would set off the new search, and one of "NaN" would already set off the present one. CapitalTitleSvg takes the sketch by value, capitalises the ASCII letters of its title and then renders it. Emptying the title would be shorter, but then the title's path through SketchSvg would no longer run under the sanitizers with real fuzz bytes. With capitals, a title "NaN" becomes "NAN", which none of the four searches match, and bytes outside a to z are left alone.

I considered testing the doubles of BlockSketch with std::isfinite instead of reading the text. That would need a walk over paths, pieces, labels and returns, and it would demand more than this target promises: a sketch may hold a figure for something that it does not draw, and I have not established that every such member is finite. It would also miss a number that goes wrong inside SketchSvg, for example while coordinates are scaled. The rendered document is what the command writes, so it is the right thing to examine. Rendering it once per block, rather than once per searched word, also saves some work.

The second fault is in the card splitting. The loop takes the result of find without checking it, then sets at to end + 2. If the text were "AB" with no CR LF, end would be npos, the first card would be "AB", and at would wrap round to 1. From there find fails again, the card "B" is appended, and at becomes 1 once more, without end. The cards vector grows until the fuzzer's memory or time limit stops it, and the report of that says nothing about the missing line end. CardsOf tests for npos first and calls Finding with "a written file ends without a line end". The writer promises that its pieces each end a line, so this holds for the program as it stands, and a text that does end that way gives the same cards as before.

The third fault is smaller. The condition `!twice || *twice != *once` gives one message for two different failures, so a second write that returns an error is reported as a file that changed. I separate the two cases, because a refusal points at the field checks and a difference points at the layout. Both conditions aborted before and both still abort.

Finding always ends in std::abort, so I mark it [[noreturn]]. This tells the compiler that `*twice` is read only when there is a value, and that end is a real position after the check in CardsOf. The helpers stand after Finding in the unnamed namespace, since CardsOf calls it. They need no new include: the string, string_view and vector headers are there already, and BlockSketch comes with the sketch header. The opening comment now mentions the CR LF requirement, since that has become something the target verifies.

This file is itself a test, so what remains is to pin the behaviour with inputs. A corpus file with a block described as "NaN" or "inf" should run clean, as should one whose sketch carries ordinary warnings in small letters. The word rule can be tried on short strings: "Lnan,4", "-inf" and "infL2" must match, while "information" and "INF" must not. The opposite cases need a deliberately broken core: a coordinate forced to a quiet NaN, and a writer that drops the final CR LF, should each produce their own finding at once.

@@ -1,8 +1,8 @@
 // A coverage-guided fuzzer over the core (libFuzzer): any bytes read as a data file; what was read
-// is written, read back and written again, and the two writes must be the same bytes; the
-// report of it must show no figure that is not a finite number, nor any sketch of its blocks. Built
-// by ./run fuzz under AddressSanitizer and UndefinedBehaviorSanitizer, so a crash, leak or
-// undefined behaviour is a finding too.
+// is written, each card with its CR LF, read back and written again, and the two writes must be
+// the same bytes; the report of it must show no figure that is not a finite number, nor any sketch
+// of its blocks. Built by ./run fuzz under AddressSanitizer and UndefinedBehaviorSanitizer, so a
+// crash, leak or undefined behaviour is a finding too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +37,42 @@
     return std::move(*ws);
 }
 
-void Finding(const char* what) {
+[[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// The cards of a written file, without their line ends; a last card that has none is a finding.
+std::vector<std::string_view> CardsOf(std::string_view text) {
+    std::vector<std::string_view> cards;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) Finding("a written file ends without a line end");
+        cards.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return cards;
+}
+
+// Whether word stands in text as a number would, not as part of a longer word: no small letter
+// touches it. A capital may, as the command letter of a path does ("Mnan").
+bool HoldsNumberWord(std::string_view text, std::string_view word) {
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !small(text[at - 1])) && (end == text.size() || !small(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The sketch's document with its title, the block's description, in capitals: no description
+// then reads as a number that is not finite.
+std::string CapitalTitleSvg(BlockSketch sketch) {
+    for (char& c : sketch.title)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return SketchSvg(sketch);
 }
 
 } // namespace
@@ -61,14 +94,10 @@
     if (!ReadDataFile(again, second, back, "FUZZ.V41").has_value())
         Finding("a written file is not read");
     const Result<std::string> twice = CardFileText(again, second);
-    if (!twice || *twice != *once) Finding("a file written, read and written again changed");
+    if (!twice) Finding("a file written and read is refused when written again");
+    if (*twice != *once) Finding("a file written, read and written again changed");
 
-    std::vector<std::string_view> cards;
-    for (std::size_t at = 0; at < once->size();) {
-        const std::size_t end = once->find("\r\n", at);
-        cards.push_back(std::string_view(*once).substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string_view> cards = CardsOf(*once);
     const RunOutcome run = RunCards("ZARN V4.2.0 04/2006", cards, RunOptions{0});
     const JobFigures& g = run.grand;
     if (!std::isfinite(g.grand4Area) || !std::isfinite(g.grand6Area) ||
@@ -82,10 +111,14 @@
     for (const char* word : {"nan", "NaN", "inf", "Infinity"})
         if (run.report.find(word) != std::string::npos)
             Finding("the report shows a figure that is not finite");
-    // Each block's sketch, as the command writes it: every number in it is one.
-    for (const NumberedSketch& s : SketchJob(job, first))
-        for (const char* word : {"NaN", "Infinity"})
-            if (SketchSvg(s.sketch).find(word) != std::string::npos)
-                Finding("a sketch holds a number that is not finite");
+    // Each block's sketch, as the command writes it but for the capitals of its title: every
+    // number in it is one. Its other texts have small letters, so "nan" and "inf", as C++ writes
+    // such numbers, count only where they are no part of a word.
+    for (const NumberedSketch& s : SketchJob(job, first)) {
+        const std::string svg = CapitalTitleSvg(s.sketch);
+        if (svg.find("NaN") != std::string::npos || svg.find("Infinity") != std::string::npos ||
+            HoldsNumberWord(svg, "nan") || HoldsNumberWord(svg, "inf"))
+            Finding("a sketch holds a number that is not finite");
+    }
     return 0;
 }
